Two of the ramp tests start and finish a separate stdout capture for each call they loop over, one call per bit depth or per unsupported kind. Each capture goes through a temporary file, which is most likely the main cost of these small tests. Make both tests cheaper to run, while every call's printed text, size and table stay checked as strictly as today.

The expensive step in these loops is probably not the ramp but the capture around it. GoogleTest redirects stdout to a temporary file, then reads the file back and removes it. The kinds loop does this openly with `CaptureStdout` and `GetCapturedStdout` in its body, so its five kinds cost five captures. The bit-depth loop calls `makeRamp` and then reads `r.printed`, so the helper probably captures once per call, which makes sixteen more. The ramp calls themselves only build small tables, so the number of captures is what I want to reduce.

One capture can cover a whole loop, because nothing needs the text before the last call has returned. That takes the two tests from 21 captures to 2. I considered replacing the 256 `ASSERT_EQ` calls per depth with a single array comparison. However, a passing assertion does no file work, and the present form names the failing depth and entry, so those checks stay as they are.

The checks have to move out of the capture. GoogleTest normally prints failures to stdout, so an assertion that failed during the capture would have its message swallowed. I therefore make all the calls first, end the capture, and only then check the results. This means the outputs of every call must be kept: an array of sixteen `Ramp` objects for the depths, and a small array of kind, size and pointer for the other kinds. The present depth loop never deletes `r.table`, so `Ramp` evidently frees its own table. I take each element by reference so that no copy is made, and an early return from an `ASSERT` still cleans up the whole array.

Joining the output could weaken the text check. All depths print the same line, so a call that printed twice could hide one that printed nothing. To prevent that, I write a label to `std::cout` before each call. For `bits` = 12 the upper node is 4096, and today `r.printed` is compared with `node1 = 0, node2 = 256` and a newline. With the label, that part of the joined text must read `bits 12: node1 = 0, node2 = 256` and a newline, so a missing or doubled line breaks the comparison at its own depth. The order of label and line relies on the standard streams being synchronised with C stdio, which is the default.

The other kinds need no label, since an empty joined text means that every call printed nothing. For kind 3, the size must still be 17 and the pointer must still equal `&sentinel`, exactly as now. Those two checks currently give no hint of which kind failed, so I add the kind to their messages, because they now run apart from the calls. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 using testing::internal::CaptureStdout;
@@ -40,12 +41,24 @@
 {
     // Nodes are scaled by 256 / 2^bits, so a full window ends at 256 whatever the depth. At 16
     // bits the upper node is 65536, which an unsigned short could not carry.
+    // Each capture goes through a temporary file, so one covers all the calls. The checks wait until
+    // it has ended, as it would swallow their failure messages.
+    Ramp ramps[16];
+    std::string expected;
+    CaptureStdout();
     for (unsigned short bits = 1; bits <= 16; ++bits) {
-        Ramp r;
-        makeRamp(r, 4, 0, 1 << bits, bits);
+        Ramp &r = ramps[bits - 1];
+        // The label ties each printed line to its own call.
+        std::cout << "bits " << bits << ": ";
+        createTransferFunctionRamp(4, 0, 1 << bits, r.size, r.table, bits);
+        expected += "bits " + std::to_string(bits) + ": node1 = 0, node2 = 256\n";
+    }
+    EXPECT_EQ(GetCapturedStdout(), expected);
+
+    for (unsigned short bits = 1; bits <= 16; ++bits) {
+        const Ramp &r = ramps[bits - 1];
         ASSERT_EQ(r.size, 256);
         ASSERT_NE(r.table, nullptr);
-        EXPECT_EQ(r.printed, "node1 = 0, node2 = 256\n");
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(r.table[i], i * 255 / 256) << "bits " << bits << " entry " << i;
         // The window ends one past the last entry, so the ramp stops short of 255: 255 * 255 / 256
@@ -100,17 +113,21 @@
 
 TEST(TransferFunctionRamp, OtherKindsLeaveTheOutputsAlone)
 {
-    for (int kind : {0, 1, 3, 5, -1}) {
-        int size = 17;
-        unsigned char sentinel = 0;
-        // A stack address stands in for a table, so a replaced pointer is noticed; it must not be
-        // deleted.
-        unsigned char *table = &sentinel;
-        CaptureStdout();
-        createTransferFunctionRamp(kind, 0, 256, size, table, 8);
-        EXPECT_EQ(GetCapturedStdout(), "");
-        EXPECT_EQ(size, 17);
-        EXPECT_EQ(table, &sentinel);
+    struct Call { int kind; int size; unsigned char *table; };
+    // A stack address stands in for a table, so a replaced pointer is noticed; it must not be
+    // deleted.
+    unsigned char sentinel = 0;
+    Call calls[] = {
+        {0, 17, &sentinel}, {1, 17, &sentinel}, {3, 17, &sentinel}, {5, 17, &sentinel}, {-1, 17, &sentinel},
+    };
+    // One capture for all the calls: none of them may print anything.
+    CaptureStdout();
+    for (Call &c : calls)
+        createTransferFunctionRamp(c.kind, 0, 256, c.size, c.table, 8);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    for (const Call &c : calls) {
+        EXPECT_EQ(c.size, 17) << "kind " << c.kind;
+        EXPECT_EQ(c.table, &sentinel) << "kind " << c.kind;
     }
 }
 
